Router repeats work on every request that could be done once or avoided. Looking up a route builds a cleaned copy of the path even when the path is already clean, then compares it with the exact and prefix routes one after another, so the cost grows with the number of routes. StripPrefix escapes the same fixed prefix again for each request it passes on. Make this per-request work cheaper. Which route, redirect or 404 a request gets must not change, including that the first registration wins when a path is registered twice.

Router::Find does three things that cost more than they need to. It calls CleanPath on the request path and compares the result with the original, which builds at least one new string even when there is nothing to clean. It then walks exact_ from the front and compares each path. If that fails, it walks prefixes_ up to twice: once to see whether the path is a prefix route without its final slash, and once for the longest prefix that matches.

None of this is wrong, but it sits on the path of every request. The session code asks WorkFor for the Work of a request, and the handler made by AsHandler then calls Serve, so one request probably goes through this lookup twice. The program also has a load benchmark for the server, so the cost of a request evidently matters. What I want is the same answers for less work, with the routing rules untouched.

The clean check comes first. The comparison only needs to know whether the path is already clean, and reading the path is enough for that. A rooted path is clean when no step between slashes is empty, "." or "..", with the exception that a single trailing slash is allowed. I write that as IsCleanPath, a scan that allocates nothing. CleanPath then runs only when there is a redirect to build, so the redirect location still comes from the same function as today.

The scan must agree exactly with CleanPath, because a disagreement would either skip a redirect or send a client back to the URL it has just asked for. For "/", the scan starts at position 1, finds no step and answers true. For "/a/", it reads "a" and then stops at the end, so the trailing slash is accepted. For "/a//", it reads "a" and then an empty step, and answers false. Any path with a "." or ".." step is also rejected, and cleaning such a path always removes something, so the cleaned form really is different.

For the exact routes I keep the vector sorted by path and use a binary search. The header declares exact_ and prefixes_ as vectors of Route, and I want to leave that declaration alone, so a hash map is not a candidate. A sorted vector needs no new member. It also suits the way Router is meant to be used: it is filled before serving and only read afterwards, so a slower insertion at start-up costs nothing that matters.

Duplicates need care. Today Handle appends, and the loop returns the first match, so the first registration of a path wins. To keep that, a new route is inserted at the position given by upper_bound, which is after any route with an equal path, while the lookup uses lower_bound, which lands on the earliest of them. If "/health" is registered twice, the second one is stored behind the first and never found, exactly as now.

The prefix routes are already sorted longest first, but within one length they stand in registration order, which a binary search cannot use. I extend the order with a second key: paths of equal length are compared by their bytes. Reordering different prefixes of equal length is harmless, because two different strings of the same length cannot both be prefixes of one path. Identical prefixes are again kept in registration order by upper_bound, so the guarantee that stable_sort gives today survives without sorting the whole vector on each call.

Finding the longest prefix then works on a shrinking head of the path. I start with the whole path and search for it. If the search lands on an equal route, that route is the answer. Otherwise the route it lands on is either shorter than the head, in which case I cut the head to that length, or it has the same length but other bytes, in which case I cut one byte. The next search starts from where the last one stopped, since everything before that point is ordered ahead of the shorter head.

Take the prefixes "/releases/" and "/" and the path "/releases/v2/a.zip", which has 18 bytes. The present loop tests "/releases/" first and returns it. The new search finds no route of 18 bytes and lands on "/releases/", which has 10, so the head becomes "/releases/" and the second search returns that route. With a third prefix "/relics/" and the path "/relay/x", both 8 bytes long, the search lands on "/relics/", cuts the head to 7 bytes, lands on "/", and returns "/". The present loop also ends at "/" there.

The loop has to terminate and must not underflow. The head gets strictly shorter in every round, so it ends. The subtraction of one from its size is reached only when the route found differs from the head. If the head is empty, any route found can only have an empty path, which is equal to it and is returned first. An empty prefix therefore still matches every rooted path, as it does now.

The slash redirect keeps its place between the exact lookup and the prefix lookup, and its condition stays the same. It becomes one search in prefixes_ for the path with "/" appended. I still build that string, because the comparison needs it and the redirect location is made from it. Avoiding it would take a special two-part comparison, which is more to get wrong than a single short string is worth, and a path taken by an exact route never reaches it.

The searches go into small templates in the unnamed namespace. Route is a private type of Router, so a free function cannot name it directly, but a template can take it from the vector's value_type. The alternative is to write the lambdas out inside each member function, which would spread one ordering rule over three places. Insertion and lookup must use the same order, so I prefer that rule to be written once, as LongestFirst, with std::less<> for the exact routes.

StripPrefix has a smaller version of the same problem. It calls base::PathEscape(prefix) inside the returned handler, so the escaped prefix is computed for each request that matches, even when rawPath starts with the unescaped prefix and the escaped form is not used. The prefix never changes after StripPrefix returns. I compute the escaped form before building the lambda and capture it next to prefix. It has to be computed before prefix is moved into the capture. The three ways of deriving rawPath stay in the same order.

The tests should pin down the results rather than the speed. I would register exact routes out of alphabetical order and look each one up, and register the same exact path and the same prefix twice to check that the first handler answers. I would also use several prefixes of equal length beside shorter ones, so that the head is cut by a single byte in at least one case. Finally, a table with "/", "/a/", "//", "/a//", "/a/." and "/a/../b" should show that a redirect is given exactly when CleanPath changes the path.

@@ -2,7 +2,8 @@
  * Implements the request and response helpers, path cleaning, the router and prefix stripping.
  * Router::Find is the one lookup behind both Serve and WorkFor, so the Work reported for a request
  * always belongs to what Serve runs for it. Find either returns a route or fills in a redirect
- * location, and never does both. When it does neither, the answer is the plain 404. AsHandler
+ * location, and never does both. When it does neither, the answer is the plain 404. Both route
+ * tables are kept sorted as they are filled, so that Find can search them by halves. AsHandler
  * freezes the router's current routes into a shared copy.
  */
 #include "internal/httpserver/http.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "internal/base/files.h"
 #include "internal/base/format.h"
@@ -73,6 +75,72 @@
   return location;
 }
 
+// True when CleanPath would give p back as it stands; p starts with "/". It only reads p, so the
+// usual request, whose path is clean already, needs no copy of it.
+bool IsCleanPath(std::string_view p) {
+  for (size_t start = 1; start < p.size();) {
+    size_t end = std::min(p.find('/', start), p.size());
+    std::string_view step = p.substr(start, end - start);
+    if (step.empty() || step == "." || step == "..") return false;
+    // After a single trailing slash this is the end of p, so that slash is accepted.
+    start = end + 1;
+  }
+  return true;
+}
+
+// The order of the prefix routes: longest first, and paths of one length by their bytes.
+struct LongestFirst {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  }
+};
+
+// The helpers below work on a vector of routes sorted by an order on their paths. They are
+// templates because the route type is private to Router.
+
+// Puts route behind those with an equal path, so that the first registered comes first.
+template <class Routes, class Order>
+void InsertRoute(Routes& routes, typename Routes::value_type route, Order order) {
+  auto at = std::upper_bound(
+      routes.begin(), routes.end(), std::string_view(route.path),
+      [&order](std::string_view path, const auto& r) { return order(path, r.path); });
+  routes.insert(at, std::move(route));
+}
+
+// The first route in [first, last) that is not ordered before path.
+template <class Iterator, class Order>
+Iterator FirstNotBefore(Iterator first, Iterator last, std::string_view path, Order order) {
+  return std::lower_bound(first, last, path, [&order](const auto& r, std::string_view p) {
+    return order(r.path, p);
+  });
+}
+
+// The first registered route with exactly this path, or nullptr.
+template <class Routes, class Order>
+const typename Routes::value_type* FindRoute(const Routes& routes, std::string_view path,
+                                             Order order) {
+  auto it = FirstNotBefore(routes.begin(), routes.end(), path, order);
+  return it != routes.end() && it->path == path ? &*it : nullptr;
+}
+
+// The route with the longest path that path starts with, or nullptr; routes are in the order
+// LongestFirst.
+template <class Routes>
+const typename Routes::value_type* FindLongestPrefix(const Routes& routes,
+                                                     std::string_view path) {
+  std::string_view head = path;
+  auto it = routes.begin();
+  while (true) {
+    it = FirstNotBefore(it, routes.end(), head, LongestFirst{});
+    if (it == routes.end()) return nullptr;
+    if (it->path == head) return &*it;
+    // No route equals head, so go on with a shorter one: as long as the route found, or one byte
+    // less when that route has head's length. An empty head never gets here, since only an empty
+    // path can follow it and that one is equal.
+    head = head.substr(0, std::min(it->path.size(), head.size() - 1));
+  }
+}
+
 }  // namespace
 
 Response Response::Redirect(int status, std::string location) {
@@ -98,16 +166,14 @@
 }
 
 void Router::Handle(std::string path, Handler handler, Work work) {
-  exact_.push_back({std::move(path), std::move(handler), work});
+  // Of two routes with the same path the first registered wins.
+  InsertRoute(exact_, Route{std::move(path), std::move(handler), work}, std::less<>{});
 }
 
 void Router::HandlePrefix(std::string prefix, Handler handler, Work work) {
-  // stable_sort keeps registration order among prefixes of equal length, so of two identical
-  // prefixes the first registered wins.
-  prefixes_.push_back({std::move(prefix), std::move(handler), work});
-  // Longest first, so the first match is the most specific one.
-  std::stable_sort(prefixes_.begin(), prefixes_.end(),
-                   [](const Route& a, const Route& b) { return a.path.size() > b.path.size(); });
+  // Longest first, so the first match is the most specific one; of two identical prefixes the
+  // first registered wins.
+  InsertRoute(prefixes_, Route{std::move(prefix), std::move(handler), work}, LongestFirst{});
 }
 
 void Router::SetNotFound(Handler handler, Work work) {
@@ -120,30 +186,24 @@
   // A path not starting with "/" (say "relative") skips cleaning and matching and goes straight to
   // the not-found route, if there is one.
   if (!HasPrefix(path, "/")) return notFound_ ? &*notFound_ : nullptr;
-  std::string clean = CleanPath(path);
   // Any difference from the clean form is answered with a redirect, escaped and with the query
-  // kept, so every later step sees only clean paths.
-  if (clean != path) {
-    redirect = WithQuery(base::PathEscape(clean), request.rawQuery);
+  // kept, so every later step sees only clean paths. The clean form is built only for that
+  // redirect.
+  if (!IsCleanPath(path)) {
+    redirect = WithQuery(base::PathEscape(CleanPath(path)), request.rawQuery);
     return nullptr;
   }
-  for (const Route& r : exact_) {
-    if (r.path == path) return &r;
-  }
+  if (const Route* exact = FindRoute(exact_, path, std::less<>{})) return exact;
   // Exact routes were tried first, so "/releases" goes to "/releases/" only when no exact route
   // takes it; path is not empty here, since it starts with "/".
   if (path.back() != '/') {
     std::string withSlash = path + "/";
-    for (const Route& r : prefixes_) {
-      if (r.path == withSlash) {
-        redirect = WithQuery(base::PathEscape(withSlash), request.rawQuery);
-        return nullptr;
-      }
+    if (FindRoute(prefixes_, withSlash, LongestFirst{})) {
+      redirect = WithQuery(base::PathEscape(withSlash), request.rawQuery);
+      return nullptr;
     }
   }
-  for (const Route& r : prefixes_) {
-    if (HasPrefix(path, r.path)) return &r;
-  }
+  if (const Route* longest = FindLongestPrefix(prefixes_, path)) return longest;
   return notFound_ ? &*notFound_ : nullptr;
 }
 
@@ -168,13 +228,16 @@
 }
 
 Handler StripPrefix(std::string prefix, Handler handler) {
-  return [prefix = std::move(prefix), handler = std::move(handler)](const Request& r) {
+  // The prefix is the same for every request, so it is escaped once, before it is moved into the
+  // handler.
+  std::string escapedPrefix = base::PathEscape(prefix);
+  return [prefix = std::move(prefix), escapedPrefix = std::move(escapedPrefix),
+          handler = std::move(handler)](const Request& r) {
     // Paths without the prefix get the 404 here, and the inner handler is not called.
     if (!HasPrefix(r.path, prefix)) return Response::NotFound();
     Request inner = r;
     inner.path = r.path.substr(prefix.size());
     if (inner.path.empty() || inner.path[0] != '/') inner.path.insert(0, "/");
-    std::string escapedPrefix = base::PathEscape(prefix);
     // rawPath is cut by the prefix as given, then by its escaped form, else rebuilt by escaping
     // the decoded rest: "/releases/a%20b.zip" gives "/a%20b.zip".
     if (HasPrefix(r.rawPath, prefix)) {
